The swept overlap tests ask about each move in one way only: this shape moves, that one stands still, in a single step. The same relative move can also be described with the roles swapped, or as two consecutive steps, and the first touch must not depend on the description. A trigger entered in one long physics step should be entered at the same place in two short ones. Please check both for every pairing of sphere, box and capsule, and swap the roles in the hand-worked moves too. Those moves also need a few round shapes meeting round shapes.

The hand-worked test takes a table of moves and calls FirstOverlapAlong(c.moving, c.motion, c.still) once per row. It compares the result with a fraction computed on paper. The random test builds a move for a pair of kinds and compares the sweep with dense sampling of the plain overlap test. In both, a move has one description: one shape travels in one step while the other stands still.

The sweep's contract implies more than that. What decides the first touch is the position of the two shapes relative to each other at each fraction. If I swap the roles and reverse the motion, that relative position is unchanged at each fraction, so the answer has to be the same. If I cut a move in the middle and ask about each part, the earlier touch found has to be the one the whole move reports.

The second property matters most in the game. The sweep exists so that a fast body enters a trigger it passed through within one physics step, and the length of a step is arbitrary. A touch that appears or shifts when the same path takes two steps would be a real fault.

Swapping the roles is simple but easy to get wrong. At(moving, motion, t) shifts the shape by motion * (t - 1), so the moving shape is given where its move ends. The swapped move is therefore the still shape, ending where it already stands, with -motion, against the moving shape resting at its own end position. The offset between the shapes at t is the same as before, so no correction for the starting point is needed.

The first table row shows it. A sphere of radius 0.5 ends at x = -5 after travelling (-10, 0, 0), so it starts at x = 5. The gem's near face is at 0.2, so contact comes when the centre is at 0.7, and the expected fraction is 4.3 / 10 = 0.43. Today that one question is asked. With the roles swapped, the gem travels (10, 0, 0) and ends at the origin, so it starts at x = -10 while the sphere rests at -5. They touch when the gem's centre is at -5.7, again after 4.3 units, which is 0.43.

The two-step description of that move gives the same number. The first step takes the sphere from x = 5 to x = 0, and contact comes after 4.3 of its 5 units, at 0.86 of the step. Scaled to the whole move, that is 0.43. If the first step finds nothing, the second step's fraction is halved and shifted by 0.5. Asking the first step first is what makes the result the earliest touch.

For the table I run each row twice, as written and with the roles swapped, against the same expected value. Extra rows with the shapes exchanged by hand would repeat the arithmetic and invite slips in the signs. The loop keeps its checks: whether a touch is found, the fraction within its tolerance, and the overlap at the reported place with the shape grown by 1e-5f. The trace says when the swapped form is the one that failed.

The rows with no motion work in the swapped form too. Negating a zero vector leaves it zero, the tolerance for those rows stays 0.0f, and the overlapping one still expects 0.0f. A shape that overlaps at its start and ends elsewhere also has the same answer from either side.

The row of the gem moving into a still capsule pairs a box with a round shape, and I want hand-worked numbers for round shapes meeting each other. A sphere of radius 0.3 offset by 0.3 from a sphere of radius 0.2 touches when the centres are 0.5 apart, which puts it at x = 0.4 and gives (5 - 0.4) / 10. A sphere of radius 0.5 meets the end of a capsule at 1 + 0.25 + 0.5 = 1.75. Two crossed capsules of radius 0.25 touch at 0.5.

For random moves I add a separate test instead of extending the sampled one. It does not need sampling, because one answer of the sweep is compared with another, so it can afford 1000 moves per pair of kinds. To draw the same sort of moves, I move the generation out of the sampled test into RandomMove. It makes the draws with the same statements in the same sequence.

Grazes need care. A move that barely brushes a shape may rightly be reported either way, because the sweep only promises to find a graze deeper than about SWEEP_TOLERANCE. So I skip a move unless the moving shape changed by 0.01 in either direction gives the same yes or no. Every move that remains either goes clearly into the still shape or clearly passes it.

A touch close to the middle could look like a trap for the two-step form, but it is not. If the first step ends just inside the still shape, the sweep's answer at its end is exactly the plain overlap test, so it is found. If rounding puts it just outside, the second step starts at the touch and reports something close to 0.5. I therefore compare only the combined fractions and never insist on which step found the touch.

For the fractions I allow 10 * SWEEP_TOLERANCE, divided by the length of the move. Each of the two answers may be off by one tolerance, so exact equality would be wrong. When a shape enters at a very shallow angle, a tiny rounding difference in the gap also becomes a larger difference along the path. One thousandth of a unit leaves room for that and is still small next to the shapes.

The test should also show that it exercises what it claims. For every pair of kinds I count touches in the first half, touches in the second half and misses, and I require more than 20 of each. Without the second-half count, the fallback to the second step could go almost unused and the test would still pass. The generator is seeded with a fixed number, and a failure names the kinds and the case.

@@ -1,5 +1,6 @@
-// The swept overlap test: hand-worked moves into a gem-sized box, then every pair of shape
-// kinds checked against dense sampling of the plain overlap test along seeded random moves.
+// The swept overlap test: hand-worked moves, most into a gem-sized box, then every pair of shape
+// kinds along seeded random moves, checked against dense sampling of the plain overlap test and
+// against the same move with the roles swapped or made in two steps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,10 +48,23 @@
     return Shifted(moving, motion * (t - 1.0f));
 }
 
+// One straight move of `moving`, which is given at its end, past or into `still`.
+struct Move {
+    WorldShape moving;
+    Vec3 motion;
+    WorldShape still;
+};
+
+// The same relative move with the other shape travelling: `moving` rests where its move ends
+// and `still` comes the opposite way to where it stands. The shapes are placed alike relative
+// to each other at every fraction, so the first touch is at the same one.
+Move RolesSwapped(const Move& m) { return {m.still, -m.motion, m.moving}; }
+
 TEST(ShapeSweep, MovesIntoAGem) {
     // Every mover ends at x = -5 after coming 10 units along -x; the gem is a 0.4 box at the
     // origin. Where a touch is expected, it is the fraction at which the leading surface
-    // reaches the gem's near face (or corner, for the turned gem).
+    // reaches the gem's near face (or corner, for the turned gem), or the round shape that
+    // stands in its place. The same fraction is expected with the roles swapped.
     const Vec3 alongX(-10, 0, 0);
     const WorldShape gem = Box(Vec3(0), Vec3(0.2f));
     const WorldShape turnedGem = Box(Vec3(0), Vec3(0.2f), Vec3(0, 45, 0));
@@ -72,6 +86,12 @@
          gem, (5 - 0.45f) / 10},
         {"gem moving into a still capsule", Box(Vec3(5, 0, 0), Vec3(0.2f)), Vec3(10, 0, 0),
          CapsuleShape{Vec3(2, 0, 0), Vec3(4, 0, 0), 0.25f}, (5 + 1.55f) / 10},
+        {"sphere off-centre into a sphere", SphereShape{Vec3(-5, 0, 0.3f), 0.3f}, alongX,
+         SphereShape{Vec3(0), 0.2f}, (5 - 0.4f) / 10},
+        {"sphere into a capsule's end", SphereShape{Vec3(-5, 0, 0), 0.5f}, alongX,
+         CapsuleShape{Vec3(-1, 0, 0), Vec3(1, 0, 0), 0.25f}, (5 - 1.75f) / 10},
+        {"capsule across a capsule", CapsuleShape{Vec3(-5, 0, -1), Vec3(-5, 0, 1), 0.25f}, alongX,
+         CapsuleShape{Vec3(0, -1, 0), Vec3(0, 1, 0), 0.25f}, (5 - 0.5f) / 10},
         {"sphere beside the path", SphereShape{Vec3(-5, 0, 0.5f), 0.25f}, alongX, gem,
          std::nullopt},
         {"capsule beside the path",
@@ -86,15 +106,18 @@
         {"not moving, inside", SphereShape{Vec3(0.3f, 0, 0), 0.25f}, Vec3(0), gem, 0.0f},
         {"not moving, apart", SphereShape{Vec3(1, 0, 0), 0.25f}, Vec3(0), gem, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = FirstOverlapAlong(c.moving, c.motion, c.still);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) continue;
-        const float length = glm::length(c.motion);
-        EXPECT_NEAR(*got, *c.expected, length > 0 ? 2 * SWEEP_TOLERANCE / length : 0.0f);
-        EXPECT_TRUE(Overlaps(Grown(At(c.moving, c.motion, *got), 1e-5f), c.still));
-    }
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (swapped ? ", roles swapped" : ""));
+            const Move asWritten{c.moving, c.motion, c.still};
+            const Move move = swapped ? RolesSwapped(asWritten) : asWritten;
+            const auto got = FirstOverlapAlong(move.moving, move.motion, move.still);
+            ASSERT_EQ(got.has_value(), c.expected.has_value());
+            if (!got) continue;
+            const float length = glm::length(move.motion);
+            EXPECT_NEAR(*got, *c.expected, length > 0 ? 2 * SWEEP_TOLERANCE / length : 0.0f);
+            EXPECT_TRUE(Overlaps(Grown(At(move.moving, move.motion, *got), 1e-5f), move.still));
+        }
 }
 
 struct Sampled {
@@ -110,6 +133,25 @@
         if (Overlaps(At(moving, motion, t), still)) return {true, t};
     }
     return {};
+}
+
+// A move that passes by the still shape, through it or near it, from either side.
+Move RandomMove(RandomShapes& gen, int movingKind, int stillKind) {
+    const Vec3 end = gen.Point(3);
+    const Vec3 start = -end * gen.Uniform(0.3f, 1.5f) + gen.Point(3.5f);
+    const WorldShape moving = gen.Any(movingKind, end);
+    const WorldShape still = gen.Any(stillKind, gen.Point(0.5f));
+    return {moving, end - start, still};
+}
+
+// The first touch of a move made in two equal steps, as a fraction of the whole move.
+std::optional<float> FirstOverlapInTwoSteps(const Move& m) {
+    const Vec3 step = 0.5f * m.motion;
+    if (const auto first = FirstOverlapAlong(At(m.moving, m.motion, 0.5f), step, m.still))
+        return 0.5f * *first;
+    if (const auto second = FirstOverlapAlong(m.moving, step, m.still))
+        return 0.5f + 0.5f * *second;
+    return std::nullopt;
 }
 
 TEST(ShapeSweep, EveryPairOfShapesAgreesWithDenseSampling) {
@@ -119,12 +161,7 @@
             SCOPED_TRACE(::testing::Message() << "kinds " << movingKind << " onto " << stillKind);
             int touchedOnTheWay = 0, missed = 0;
             for (int i = 0; i < 150; ++i) {
-                // Moves that pass by the still shape, through it or near it, from either side.
-                const Vec3 end = gen.Point(3);
-                const Vec3 start = -end * gen.Uniform(0.3f, 1.5f) + gen.Point(3.5f);
-                const WorldShape moving = gen.Any(movingKind, end);
-                const WorldShape still = gen.Any(stillKind, gen.Point(0.5f));
-                const Vec3 motion = end - start;
+                const auto [moving, motion, still] = RandomMove(gen, movingKind, stillKind);
                 // Skip moves that only graze, where either answer is right: the sampled
                 // answer must hold for the shapes a little smaller and a little larger.
                 const Sampled nominal = Sample(moving, motion, still);
@@ -153,4 +190,45 @@
         }
 }
 
+TEST(ShapeSweep, SwappedRolesAndSplitMovesGiveTheSameTouch) {
+    RandomShapes gen(29);
+    for (int movingKind = 0; movingKind < 3; ++movingKind)
+        for (int stillKind = 0; stillKind < 3; ++stillKind) {
+            SCOPED_TRACE(::testing::Message() << "kinds " << movingKind << " onto " << stillKind);
+            int inFirstHalf = 0, inSecondHalf = 0, missed = 0;
+            for (int i = 0; i < 1000; ++i) {
+                const Move move = RandomMove(gen, movingKind, stillKind);
+                const auto whole = FirstOverlapAlong(move.moving, move.motion, move.still);
+                // Skip moves that only graze, where either answer is right.
+                const auto smaller =
+                    FirstOverlapAlong(Grown(move.moving, -0.01f), move.motion, move.still);
+                const auto larger =
+                    FirstOverlapAlong(Grown(move.moving, 0.01f), move.motion, move.still);
+                if (smaller.has_value() != whole.has_value() ||
+                    larger.has_value() != whole.has_value())
+                    continue;
+
+                const Move other = RolesSwapped(move);
+                const auto swapped = FirstOverlapAlong(other.moving, other.motion, other.still);
+                const auto split = FirstOverlapInTwoSteps(move);
+                ASSERT_EQ(swapped.has_value(), whole.has_value()) << "case " << i;
+                ASSERT_EQ(split.has_value(), whole.has_value()) << "case " << i;
+                if (!whole) {
+                    ++missed;
+                    continue;
+                }
+                ++(*whole < 0.5f ? inFirstHalf : inSecondHalf);
+                // Wider than the sweep's own tolerance: where a shape enters at a shallow
+                // angle, rounding in the gap moves the touch further along the path.
+                const float tolerance = 10 * SWEEP_TOLERANCE / glm::length(move.motion);
+                EXPECT_NEAR(*swapped, *whole, tolerance) << "case " << i;
+                EXPECT_NEAR(*split, *whole, tolerance) << "case " << i;
+            }
+            // Each step must find touches of its own, and some moves must miss.
+            EXPECT_GT(inFirstHalf, 20);
+            EXPECT_GT(inSecondHalf, 20);
+            EXPECT_GT(missed, 20);
+        }
+}
+
 }  // namespace
